Two rows of the hostile-input table, ReadOnlyKovaIni and FullDisk, are covered by the same earlier tests, and today each row runs those tests again. The second run costs a whole program start plus the tests themselves, and after a pass it tells us nothing new. When both rows run in one process, please have those tests run once and let that pass count for both rows. No check may get weaker: a run that failed must not vouch for another row, a row expecting a different number of tests must not benefit, and a repeated test run must start fresh.

The expensive part of Survives is not its own body but what it dispatches to. A row with a null check goes to ExpectEarlierTestsPass, which runs another test program with a filter and expects exactly the given number of tests to run and pass. That means starting a process, running real tests in it and judging the result. The rig can even run the 32-bit side under an emulated processor, where each start is probably dearer still. If anything in this test body deserves the name hot path, it is that call.

The present lines make the call for every row without a check of its own. The comment above EARLIER says openly that two rows may use the same filter, as ReadOnlyKovaIni and FullDisk do, and that each then runs those earlier tests separately. Both rows have a reason to exist, because they describe different faults that the same earlier tests happen to cover. Only the second execution is waste.

I therefore want to remember which earlier runs have passed and consult that before starting a program. With the present lines, ReadOnlyKovaIni starts the program and passes, and then FullDisk starts it again with the same arguments. With the new lines, ReadOnlyKovaIni runs it and its run is recorded. FullDisk then finds the record and returns with no second process. In shuffled order FullDisk may come first, and then it does the work while ReadOnlyKovaIni benefits, so nothing depends on the order of the table.

What identifies a run has to be chosen with care. I use the program, the filter and the expected number of tests, compared by value as two std::string objects and an int in a std::tuple. The number belongs there because it is part of the check: a row expecting 2 tests must not be satisfied by a run that was held to 1. For example, after a pass recorded for "a_test.exe", "A.First" and 1, a row with the same three values is covered whatever its name. A row with "A.First" and 2 is not covered, so it still starts the program and gets judged on its own number.

Only passes are recorded. ExpectEarlierTestsPass returns nothing and reports through gtest, so after the call I ask HasFailure(), which covers the failures of the current test. If the run failed, no record is made and the next row with the same tests starts the program itself. That row then reports the failure under its own name, with its own input and expected outcome from SCOPED_TRACE. Caching a failure would save a little time in a broken build, but it would need a second way to report the details, and a failing suite is the wrong place to economise.

I also check IsSkipped() before recording. The helper is documented to count skipped tests as a failure of the expectation, so I do not expect the row itself to be skipped there. The extra condition is cheap, however, and it keeps a row that proved nothing from vouching for another one. If the helper leaves by an exception, the line that records the pass is never reached, so that case is safe as well.

The record must not outlive one pass over the rows. With --gtest_repeat, a maintainer runs the suite several times in one process precisely to catch tests that fail now and then. A record that survived would turn every later iteration into a silent success for all rows that depend on earlier programs, not just for the duplicated one. SetUpTestSuite runs at the start of each iteration, so clearing the record there gives each iteration real runs. It is public in the fixture because TEST_P needs to reach it.

I considered a larger saving, which is to join the filters of all rows that use the same program and start that program once. The existing helper does not fit that. It judges a single total, so one filter matching a test too few and another matching one too many could cancel out. It also puts a failure straight on the current row, so a combined run could not fall back to separate ones without blaming a row for its neighbour's fault. The time limit on an earlier program would suddenly apply to the sum as well. Sharing identical runs has none of these problems.

Merging the two rows into one would also save the run, but each row is a test of its own, named by its first column. Merging would lose a name that people may filter on, together with the description of one fault. I keep the rows and the dispatch as they are, and checks of a row's own still run every time, since they never reach the record.

There is a limit to be honest about. The record lives in the process, so if the rows are launched one per process, each still does its own run and nothing is gained. That also means a single row selected with --gtest_filter still gets a genuine run. Within one process, the visible difference is that the second row of such a pair finishes almost at once and produces no output from the earlier program.

The logic is small, but a mistake in it would hide failures, so it deserves tests that need no child process. One builds rows by hand and pins that a recorded pass covers a row with the same three values, that a different program, filter or number is not covered, and that clearing forgets everything. The other looks up ReadOnlyKovaIni and FullDisk in kRows and checks that a pass of the first covers the second. If someone later changes the filter or number in just one of them, that test shows that the saving is gone.

Three comments stop being true with this and need rewording. The introduction says the row runs the earlier tests, the comment on EARLIER says both rows run them separately, and the fixture is described as empty with all state in the row. The remark that program and filter are always set when check is null stays, and it now matters for the record too, because building a std::string from a null pointer is not allowed.

@@ -3,11 +3,15 @@
  * One row per hostile input or fault: what is fed in, what the system does
  * instead of crashing, losing something or going on with made-up data, and
  * the check. A row that an earlier test program already covers names that
- * program and its tests; the row runs them and requires every one of them
- * to run and pass. Each row is a test of its own, named by its first
- * column. */
+ * program and its tests; the row requires every one of them to run and
+ * pass. Rows that name the same tests share one run of them once it has
+ * passed. Each row is a test of its own, named by its first column. */
 #include "hostile_rows.h"
 #include "hostile_support.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,9 +48,9 @@
 // Expands to the four initialisers check, program, filter and tests in declaration order; it
 // depends on HostileRow keeping those fields last and in that order.
 #define OWN(check) check, NULL, NULL, 0
-// Leaves check null, which is what sends Survives to ExpectEarlierTestsPass. Two rows may use the
-// same filter, as ReadOnlyKovaIni and FullDisk do, and each then runs those earlier tests
-// separately.
+// Leaves check null, which is what sends Survives to ExpectEarlierTestsPass. Two rows may name the
+// same program, filter and number of tests, as ReadOnlyKovaIni and FullDisk do; whichever runs
+// second relies on the run of the other if that passed, and starts the program itself if not.
 #define EARLIER(program, filter, tests) NULL, program, filter, tests
 
 // Each entry becomes one test, Rows/Hostile.Survives/<name>, in table order, so adding a row needs
@@ -320,10 +324,34 @@
     *os << row.name;
 }
 
-// An empty fixture: all state lives in the row. The PrintTo overload above, found by
+/* The runs of earlier tests that have passed. Starting a test program is
+ * the dear part of a row, so rows that name the same tests share a run. */
+class PassedRuns {
+public:
+    void Clear() { runs_.clear(); }
+    void Add(const HostileRow &row) { runs_.insert(RunOf(row)); }
+    bool Has(const HostileRow &row) const { return runs_.count(RunOf(row)) != 0; }
+
+private:
+    // The number of tests belongs to it: a run held to another number proves nothing for the row.
+    typedef std::tuple<std::string, std::string, int> Run;
+    static Run RunOf(const HostileRow &row) { return Run(row.program, row.filter, row.tests); }
+    std::set<Run> runs_;
+};
+
+// Apart from the passed runs, all state lives in the row. The PrintTo overload above, found by
 // argument-dependent lookup in this namespace, makes gtest print a failing row's name instead of
 // its raw bytes.
-class Hostile : public testing::TestWithParam<HostileRow> {};
+class Hostile : public testing::TestWithParam<HostileRow> {
+public:
+    // Called again for every iteration of --gtest_repeat, so each one runs the programs afresh.
+    static void SetUpTestSuite() { passed_.Clear(); }
+
+protected:
+    static PassedRuns passed_;
+};
+
+PassedRuns Hostile::passed_;
 
 // The single test body shared by every row. It only adds context and dispatches, so the setup and
 // checking of each case happen in the check or in the earlier program.
@@ -337,11 +365,18 @@
     // can then read what was being tried without opening the table.
     SCOPED_TRACE(std::string("input: ") + row.input + "\n  expected: " + row.outcome);
     // A non-null check marks an OWN row. An EARLIER row has it null and always has program and
-    // filter set, so the else branch never receives null strings.
-    if (row.check)
+    // filter set, so nothing below the return receives null strings.
+    if (row.check) {
         row.check();
-    else
-        ExpectEarlierTestsPass(row.program, row.filter, row.tests);
+        return;
+    }
+    if (passed_.Has(row))
+        return;
+    ExpectEarlierTestsPass(row.program, row.filter, row.tests);
+    // Only a pass is kept: after a failure the next row with these tests runs them itself and
+    // reports what it finds under its own name.
+    if (!HasFailure() && !IsSkipped())
+        passed_.Add(row);
 }
 
 // ValuesIn copies every element of kRows. The prefix Rows and the suite Hostile give the full test
@@ -354,4 +389,39 @@
                              return std::string(param.param.name);
                          });
 
+TEST(HostileRuns, APassedRunCountsOnlyForRowsNamingTheSameTests)
+{
+    const HostileRow row = { "One", "", "", NULL, "a_test.exe", "A.First", 1 };
+    HostileRow sameTests = row, otherProgram = row, otherFilter = row, otherNumber = row;
+    sameTests.name = "Two";
+    otherProgram.program = "b_test.exe";
+    otherFilter.filter = "A.Second";
+    otherNumber.tests = 2;
+
+    PassedRuns passed;
+    EXPECT_FALSE(passed.Has(row));
+    passed.Add(row);
+    EXPECT_TRUE(passed.Has(sameTests));
+    EXPECT_FALSE(passed.Has(otherProgram));
+    EXPECT_FALSE(passed.Has(otherFilter));
+    EXPECT_FALSE(passed.Has(otherNumber));
+    passed.Clear();
+    EXPECT_FALSE(passed.Has(row));
+}
+
+TEST(HostileRuns, ReadOnlyKovaIniAndFullDiskShareOneRun)
+{
+    const HostileRow *readOnly = NULL, *fullDisk = NULL;
+    for (const HostileRow &row : kRows) {
+        if (std::string(row.name) == "ReadOnlyKovaIni")
+            readOnly = &row;
+        if (std::string(row.name) == "FullDisk")
+            fullDisk = &row;
+    }
+    ASSERT_TRUE(readOnly != NULL && fullDisk != NULL);
+    PassedRuns passed;
+    passed.Add(*readOnly);
+    EXPECT_TRUE(passed.Has(*fullDisk));
+}
+
 } // namespace
